When a screen reader asks for the line or paragraph at an offset outside the page's text, for a character rectangle there, or for attributes there, it gets an answer that belongs to some other place, so it cannot tell that the request failed. Such requests should report an empty result, with the range -1..-1 where a range is returned. An offset of -1 should mean the end of the text.

The offset methods of PageAccessible have no way of saying that a request makes no sense. For line and paragraph boundaries, textAtOffset clamps the offset to 0..characterCount() before it calls findBlock. The characterRect method applies the same clamp before it places its cursor. The attributes method ignores the offset and always reports one run over the whole text. A client with a stale offset, for example one kept from a longer page, therefore gets a plausible answer about a place that it did not ask for.

Take a page of 120 characters. Today textAtOffset(500, ParagraphBoundary) looks up the block at 120 and starts from the last paragraph, while characterRect(500) gives the rectangle of the caret position at 120. With the change, the first call sets both offsets to -1 and returns an empty string, and the second returns a null QRect. An offset of -1 is clamped to 0 today, so a paragraph request lands in the first block. With the change, -1 becomes 120 and the request lands in the last block.

The -1 rule comes from the branch just above, which passes word, sentence and character boundaries to QAccessibleTextInterface::textAtOffset. As I know Qt, that implementation takes -1 as the end of the text and answers other offsets outside the text with -1..-1 and an empty string. This should still be checked against the Qt version in use. Following it means that the result for a bad offset no longer depends on the boundary type. I use the same reading of -1 in characterRect and attributes, because a client should not have to remember which method accepts it. Clamping more consistently would be the smaller change, but it would still hide the failure. An assertion is wrong too, because the offsets come from another program.

The upper bound has to include characterCount() itself. The caret can stand after the last character, so characterRect(120) must keep giving a rectangle, and a paragraph request at 120 must keep finding the last block. An empty page has the count 0, so offset 0 stays valid there, and attributes still reports 0..0 for it. For that reason I compare with offset > last and not with offset >= last. Once the check has passed, findBlock and setPosition can take the offset without a clamp. The signatures stay as the header declares them, so no other file has to change.

A test should use a page of known length and pin down both sides of each bound. At the count and at -1, textAtOffset should give the last paragraph, characterRect should give the same rectangle for both, and attributes should give 0 to the count. At the count plus one and at -2, the ranges should be -1..-1, the strings empty and the rectangle null. The output offsets should start with some other value in the test, so that it proves that they are written on the failing path. An empty page queried at offset 0 is worth a case of its own, since it is where the lower and upper bounds meet.

@@ -120,7 +120,17 @@
     // Word, sentence and character boundaries are left to the interface's base implementation.
     if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    const QTextBlock block = page()->document()->findBlock(std::clamp(offset, 0, characterCount()));
+    // As in the base implementation, -1 stands for the end of the text, and any other offset
+    // outside the text gives the range -1..-1 and an empty string, so that a request that failed
+    // is not taken for the first or last line.
+    const int last = characterCount();
+    if (offset == -1)
+        offset = last;
+    if (offset < 0 || offset > last) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    const QTextBlock block = page()->document()->findBlock(offset);
     int start = block.position();
     // A block's length counts its closing separator, so one is taken off; a block "Hello" at 20
     // has length 6 and gives 20..25.
@@ -150,8 +160,13 @@
 
 QRect PageAccessible::characterRect(int offset) const
 {
+    // The end of the text (-1 or the count itself) has a place, as the caret can stand there; an
+    // offset outside the text has none and gives a null rectangle.
+    const int last = characterCount();
+    if (offset < -1 || offset > last)
+        return {};
     QTextCursor cursor(page()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
+    cursor.setPosition(offset == -1 ? last : offset);
     // cursorRect is in viewport coordinates, and screen readers expect screen coordinates.
     const QRect local = page()->cursorRect(cursor);
     return QRect(page()->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -170,12 +185,17 @@
     page()->ensureCursorVisible();
 }
 
-// No formatting is reported: one empty run covers the whole text.
+// No formatting is reported: one empty run covers the whole text. An offset outside the text (-1
+// is its end) lies in no run, which the range -1..-1 says.
 QString PageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
+    const int last = characterCount();
+    if (offset < -1 || offset > last) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = last;
     return {};
 }
 
